When a resolver answers over a TCP connection with SERVFAIL, REFUSED or another error code, the channel's recorded fault does not change. The caller then sees no fault, or an older one from another socket, although the resolver clearly said what was wrong. The same answer over UDP is recorded.

Answers that arrive over a stream should have their RCODE recorded as datagram answers do, however the stream is divided into reads, and also when one read brings several messages. As with UDP, success and NXDOMAIN are not faults. Datagram answers and system errors must be recorded as they are today.

The watched sockets exist so that a failed query can be explained by the last fault they saw. For answers, that explanation currently depends on the transport. RecordAnswer takes the buffer of a single read, looks at bytes 2 and 3 as if the DNS header began at byte 0, and gives up unless IsDatagram confirms that the socket is SOCK_DGRAM. On a stream it therefore records nothing, whatever the resolver said.

The restriction is a sound one for the code as it stands. On a stream each message follows a two-byte length, so byte 2 of the first read is part of the message ID and not the flags. A read may also stop inside the length or inside the header, or carry the end of one message and the start of the next. One buffer alone cannot tell where a header begins, so dropping the IsDatagram check would turn random ID bytes into RCODEs.

What is missing is memory between reads: for each stream, how far into the current message it has come and what the first bytes of that message were. Two length bytes and twelve header bytes are enough to keep, since the rest of a message only has to be counted. When the count reaches the announced length, the message is whole and the header can go through the same RecordAnswer as a datagram. RecordAnswer then has one job, judging a whole message, and its rules about replies, kNoError and kNameError hold for both transports.

The harder question is where that memory lives. The data pointer that c-ares hands to each function is the caller's SocketFault, which has room for a kind, an operation and a code and is overwritten as a whole on every fault. Passing c-ares a larger object of our own would need something to free it when the channel goes, and WatchSockets has no hook for that. Descriptors, however, are unique within the process, and Open and Close see each one begin and end. A table keyed by socket therefore needs no change to the interface.

Such a table is shared by all channels, and these may run on different threads, so it needs a mutex. I also want it never destroyed, because a channel with static lifetime could close its sockets after the table's destructor had run. A function-local static pointer that is deliberately left allocated avoids that. The cost is a short lock per successful read, per close and per stream opened, which is small next to the system call beside it. In exchange, the getsockopt call in IsDatagram is no longer needed, because Open already knows the type it was asked for.

The order in Close matters. Once ::close returns, another thread may be given the same descriptor number and register a new stream under it. Erasing the entry afterwards could remove that new stream's position, so the entry has to go first. Erasing a datagram socket's number is harmless, since it was never in the table. With ::close still the last call, errno also remains what the system call left. Receive already saves errno around the recording, and that has to stay, because the lock and the lookup now sit inside that section.

Take a 29-byte SERVFAIL reply over TCP, delivered in one read of 31 bytes: 0x00 0x1d, then the ID, then the flag bytes 0x81 and 0x82. Today RecordAnswer looks at the two ID bytes and returns without recording, either because the first of them lacks the 0x80 bit, or because the low bits of the second look harmless, or at the latest because IsDatagram is false. With the position kept, the length comes out as 29, the message is complete at the 31st byte, and the header yields RCODE 2, so the fault becomes kAnswer with code 2. If the same bytes come as reads of 1, 10 and 20 bytes, the result is the same.

Now take one read that holds a successful reply, with 0x80 as its second flag byte, followed by a REFUSED reply with 0x85. The first message completes and records nothing, the position returns to zero, and the second records code 5. A message announced with a length below twelve must not be judged on header bytes left over from the one before it. Passing the announced length to RecordAnswer settles that, because its size check returns first. A length of zero completes at once by the same path, and the next byte starts a new length.

An end of file is a read of zero bytes, so the loop does nothing and no fault is recorded for it, as now. A message cut off by the close of the connection also records nothing, which seems right, since an incomplete answer is not an answer. As before, a later fault replaces an earlier one, so an error answer over TCP can now replace a connect failure from another server.

A test should run a local stream server that answers REFUSED and expect kAnswer with code 5, once with the reply written whole and once in small pieces split inside the length and inside the header. A further case should send NXDOMAIN over the stream and expect no fault. Opening a second connection after the first closes would show that a reused descriptor starts at a fresh position. The datagram cases should keep their present results, because a socket absent from the table goes straight to RecordAnswer with the whole buffer.

@@ -5,7 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "vantlib/base/pipe.h"
 #include "vantlib/base/unique_fd.h"
@@ -13,7 +16,8 @@
 namespace vantlib::dns {
 namespace {
 
-constexpr ares_ssize_t kHeaderSize = 12;
+constexpr size_t kLengthSize = 2;  // of the length before each message on a stream
+constexpr size_t kHeaderSize = 12;
 constexpr int kNoError = 0;
 constexpr int kNameError = 3;  // NXDOMAIN, which c-ares reports as itself
 #ifdef MSG_NOSIGNAL
@@ -28,21 +32,58 @@
   *static_cast<SocketFault*>(data) = {SocketFault::Kind::kSystem, operation, code};
 }
 
-bool IsDatagram(ares_socket_t fd) {
-  int type = 0;
-  socklen_t length = sizeof type;
-  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+// How far a stream has come in its current message. A stream brings a length before each
+// message and may deliver both in pieces.
+struct Stream {
+  size_t taken = 0;  // bytes of the message read so far, its length included
+  std::array<unsigned char, kLengthSize + kHeaderSize> start{};  // the first of them
+};
+
+// The open streams of all channels, which may run on different threads.
+struct StreamTable {
+  std::mutex mutex;
+  std::unordered_map<ares_socket_t, Stream> by_socket;
+};
+
+// Never destroyed: a channel may close its sockets while the process exits.
+StreamTable& Streams() {
+  static auto* table = new StreamTable;
+  return *table;
 }
 
-// A datagram is one whole message; a stream brings a length before each message and may
-// deliver both in pieces, so only datagrams are read for their RCODE.
-void RecordAnswer(void* data, ares_socket_t fd, const void* buffer, ares_ssize_t size) {
+// `size` is that of the whole message, of which only the header is read.
+void RecordAnswer(void* data, const unsigned char* header, size_t size) {
   if (size < kHeaderSize) return;
-  const auto* header = static_cast<const unsigned char*>(buffer);
   bool reply = (header[2] & 0x80) != 0;
   int rcode = header[3] & 0x0f;
-  if (!reply || rcode == kNoError || rcode == kNameError || !IsDatagram(fd)) return;
+  if (!reply || rcode == kNoError || rcode == kNameError) return;
   *static_cast<SocketFault*>(data) = {SocketFault::Kind::kAnswer, "", rcode};
+}
+
+// Records each message that these bytes of the stream complete.
+void RecordStream(void* data, Stream& stream, const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (stream.taken < stream.start.size()) stream.start[stream.taken] = bytes[i];
+    ++stream.taken;
+    if (stream.taken < kLengthSize) continue;
+    size_t length = stream.start[0] * 256u + stream.start[1];
+    if (stream.taken < kLengthSize + length) continue;
+    RecordAnswer(data, stream.start.data() + kLengthSize, length);
+    stream.taken = 0;
+  }
+}
+
+// A socket that is not among the streams is a datagram one: each read is one whole message.
+void RecordReceived(void* data, ares_socket_t fd, const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  StreamTable& streams = Streams();
+  std::lock_guard<std::mutex> lock(streams.mutex);
+  auto found = streams.by_socket.find(fd);
+  if (found == streams.by_socket.end()) {
+    RecordAnswer(data, bytes, size);
+  } else {
+    RecordStream(data, found->second, bytes, size);
+  }
 }
 
 // c-ares leaves the options of sockets it did not open alone: these become non-blocking and
@@ -60,10 +101,23 @@
     errno = code;
     return ARES_SOCKET_BAD;
   }
+  if (type == SOCK_STREAM) {
+    StreamTable& streams = Streams();
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.by_socket.insert_or_assign(fd.get(), Stream{});
+  }
   return fd.release();
 }
 
-int Close(ares_socket_t fd, void* /*data*/) { return ::close(fd); }
+int Close(ares_socket_t fd, void* /*data*/) {
+  {
+    // Before the close: after it, another thread may open a stream with the same number.
+    StreamTable& streams = Streams();
+    std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.by_socket.erase(fd);
+  }
+  return ::close(fd);
+}
 
 int Connect(ares_socket_t fd, const sockaddr* address, ares_socklen_t length, void* data) {
   int result = ::connect(fd, address, length);
@@ -84,7 +138,7 @@
     RecordSystem(data, "read", errno);
   } else {
     int code = errno;
-    RecordAnswer(data, fd, buffer, received);
+    RecordReceived(data, fd, buffer, static_cast<size_t>(received));
     errno = code;
   }
   return received;
